The connects scripted for the latency probe tests finish the moment they are started, so no virtual time passes during them. Those tests therefore cannot notice targets being probed side by side, and they cannot cancel a run partway through an open connect. On the engine side, the sample helper gives each attempt the same answer, so an answer just inside or just past the probe limit goes untested. We want cases for slow connects, for cancellation during an open connect, and for answers on both sides of the limit. Existing checks must stay.

ScriptedReachability stands in for the network in the lower-level tests. Its callback records the call, takes the next pair of Outcome and int64_t from the queue, and returns a task made with Task<int64_t>::fromValue or Task<int64_t>::fromError. Both give a task that is already complete. The int64_t is only the latency to report, so a script has no way to say how long a connect stays open.

That hides a promise of the probe. The header of NodeLatencyProbe says that targets are probed one after the other. If a connect is finished when the callback returns, two connects can never be open together, whatever order the probe starts them in. A version that started several targets at once could still pass the existing assertions on samples and call counts. To pin the promise down, a connect has to occupy some virtual time.

Cancellation has a similar blind spot. A callback such as onCall can flip a flag as a connect starts, but the connect then ends at the same instant. In practice the user cancels while a connect is waiting for the network. The tests should show that such a connect runs to its end, that its failure is kept, and that neither another attempt nor another target follows.

On the engine side, sampleFor scripts one reply three times. A sample there is always built from three identical answers, so a sequence such as an error followed by a measurement cannot be expressed. The existing case for a silent plug-in uses Reply::hold(), which never answers. That proves the limit exists, but it says nothing about an answer that arrives 1 ms before or 1 ms after it.

I replace the pair with a small struct, ScriptedConnect, holding the outcome, the latency to report and a duration called takes that defaults to zero. The default matters, because existing scripts such as {O::kOk, 42} then compile and mean the same as before. Keeping ms separate from takes is deliberate too: a test can report 17 ms from a connect that stays open for 25 ms, and so prove that the sample carries the reported value rather than elapsed time.

The waiting goes into a coroutine member, connect. I prefer a member function to turning the lambda itself into a coroutine, because a coroutine lambda reaches its captures through the closure object, and that object would have to outlive every suspension. A member coroutine copies its ScriptedConnect parameter into its own frame and depends only on the ScriptedReachability object, which has to outlive the callback already.

Tasks here are eager, so a coroutine runs at once until its first suspension. When takes is zero, connect awaits nothing and its task is complete on return, exactly as with fromValue. The failing outcomes become plain throws of async::TimeoutError and async::PlatformException, which the task's promise stores as its error. For the zero-length case the probe therefore sees the same completed task with the same kind of error.

For the wait itself I use async::sleep from combinators.h, which schedules on the current executor. That is the VirtualExecutor of the fixture, so the tests still cost no real time. I include that header directly instead of relying on it arriving through another one. The alternative is to hand the test a Promise to complete by hand, but run drives the whole probe to completion in one call, so a scripted duration fits better.

To observe overlap I count the connects that are open and remember the highest count in mostOpen. Comparing elapsed time alone would be weaker, since a total only hints at how the connects were arranged. The main assertion is that mostOpen equals 1. Beside it I check that at least 85 ms passed, which confirms that the scripted durations really took effect. I use a lower bound there because the header promises order between targets and says nothing about pauses.

Take the slow script in numbers. Target "b" gets a failure after 10 ms, a time-out after 20 ms and a success reporting 17 after 25 ms. Target "a" then succeeds after 30 ms and reports 20. Under the present pair type those durations cannot be written, and virtual time stays where it is. With the new struct the connects take 10 + 20 + 25 + 30 = 85 ms, "b" is 17 and "a" is 20. I put a target without a node URL between them, to check that it gets a failed sample and that the targets after it are still probed.

For cancellation, the callback answers true from 15 ms of virtual time onwards, and each scripted connect takes 10 ms. The first failure ends at 10 ms, where the run is still wanted, so a second attempt starts. That attempt ends at 20 ms, after cancellation. The result should be one failed sample for "a", two calls, 20 ms elapsed and one scripted outcome left unused. I do not assert what happens when a connect succeeds after cancellation, because the header's wording does not settle that case clearly enough.

At the engine level I split the helper. The new sampleForReplies takes a list with one reply per attempt, and sampleFor keeps its signature and passes the same reply NodeLatencyProbe::kAttempts times. Existing calls keep their meaning. The caller of the list version has to supply exactly as many replies as the probe will use, because replies left over would be consumed by the next sample of the same test.

Both sides of the limit then fit in one test. An error followed by a success of 23 after kEntryProbeLimit - 1ms gives a sample of 23, with one fail line and one pass line in the log. If the success is delayed to kEntryProbeLimit + 1ms, the attempt is given up at the limit, and a second reply of 31 decides the sample. Exactly kEntryProbeLimit has passed at that point. I advance the clock by 1 ms afterwards, so that the late reply is delivered while the fake channel and the engine are still alive.

One existing comment also needs care. It explains the measuredAt check by saying that scripted connects are complete when returned, which stops being true in general. The check itself still holds, since the scripts in that table give no duration, so I keep the assertion and reword only the reason. I leave measuredAt out of the slow cases, because the header does not say whether it marks the start or the end of a probe.

@@ -12,6 +12,7 @@
 
 #include <deque>
 
+#include "app/async/combinators.h"
 #include "app/async/errors.h"
 #include "app/async/testing.h"
 #include "app/business/engine/fake_engine_channel.h"
@@ -47,10 +48,38 @@
 
 enum class Outcome { kOk, kFail, kTimeout };
 
+// `ms` is the latency the connect reports, `takes` the virtual time it stays open. They are
+// independent, so a test can tell the reported value from elapsed time.
+struct ScriptedConnect {
+  Outcome outcome = Outcome::kOk;
+  int64_t ms = 0;
+  std::chrono::milliseconds takes{0};
+};
+
 struct ScriptedReachability {
-  std::deque<std::pair<Outcome, int64_t>> outcomes;
+  std::deque<ScriptedConnect> outcomes;
   std::vector<std::pair<std::string, int>> calls;
   std::function<void()> onCall;
+  // Connects open now, and the most that were open at the same time.
+  int open = 0;
+  int mostOpen = 0;
+
+  // Without a `takes` nothing is awaited, and the task is complete when returned.
+  Task<int64_t> connect(ScriptedConnect next) {
+    ++open;
+    if (open > mostOpen) mostOpen = open;
+    if (next.takes > 0ms) co_await async::sleep(next.takes);
+    --open;
+    switch (next.outcome) {
+      case Outcome::kOk:
+        co_return next.ms;
+      case Outcome::kTimeout:
+        throw async::TimeoutError();
+      case Outcome::kFail:
+        break;
+    }
+    throw async::PlatformException("probe", "connect");
+  }
 
   // The callback holds the address of this object, which therefore must outlive the callback and
   // must not be moved or copied away from under it.
@@ -62,18 +91,9 @@
       if (onCall) onCall();
       // Copied out rather than bound by reference, since pop_front destroys the element. The queue
       // must not be empty here: a test has to script an outcome for every connect it causes.
-      auto [kind, ms] = outcomes.front();
+      ScriptedConnect next = outcomes.front();
       outcomes.pop_front();
-      switch (kind) {
-        case Outcome::kOk:
-          return Task<int64_t>::fromValue(ms);
-        case Outcome::kTimeout:
-          return Task<int64_t>::fromError(std::make_exception_ptr(async::TimeoutError()));
-        case Outcome::kFail:
-          break;
-      }
-      return Task<int64_t>::fromError(
-          std::make_exception_ptr(async::PlatformException("probe", "connect")));
+      return connect(next);
     };
   }
 };
@@ -96,7 +116,7 @@
   using O = Outcome;
   struct Case {
     const char* name;
-    std::deque<std::pair<Outcome, int64_t>> outcomes;
+    std::deque<ScriptedConnect> outcomes;
     std::optional<int64_t> ms;
     bool timedOut;
     bool failed;
@@ -130,14 +150,42 @@
     EXPECT_EQ(s.timedOut, c.timedOut);
     EXPECT_EQ(s.failed, c.failed);
     EXPECT_EQ(s.host, std::optional<std::string>("entry.example"));
-    // Holds because scripted connects are complete when returned, so the virtual clock does not
-    // move between the start of the probe and this line.
+    // Holds because the connects of these cases take no time, so the virtual clock does not move
+    // between the start of the probe and this line.
     EXPECT_EQ(s.measuredAt, ex.wallNow());
     // Equal counts show both that no attempt follows a success and that the script was used up,
     // leaving nothing for the next case.
     EXPECT_EQ(reach.calls.size(), c.outcomes.size());
     EXPECT_EQ(reach.calls.at(0), (std::pair<std::string, int>("entry.example", 8443)));
   }
+}
+
+TEST_F(LatencyFixture, SlowConnectsNeverOverlap) {
+  // Three connects for "b", none for "none", one for "a".
+  reach.outcomes = {{Outcome::kFail, 0, 10ms},
+                    {Outcome::kTimeout, 0, 20ms},
+                    {Outcome::kOk, 17, 25ms},
+                    {Outcome::kOk, 20, 30ms}};
+  auto samples = run({{"b", kNode}, {"none", std::nullopt}, {"a", kNode}});
+  ASSERT_EQ(samples.size(), 3u);
+  // The value the last connect reported, not the time it or all attempts took.
+  EXPECT_EQ(samples.at("b").ms, std::optional<int64_t>(17));
+  EXPECT_TRUE(samples.at("none").failed);
+  EXPECT_EQ(samples.at("a").ms, std::optional<int64_t>(20));
+  EXPECT_EQ(reach.calls.size(), 4u);
+  EXPECT_EQ(reach.mostOpen, 1);
+  EXPECT_GE(ex.elapsed(), 85ms);
+}
+
+TEST_F(LatencyFixture, CancellationLetsTheOpenConnectFinish) {
+  reach.outcomes = {{Outcome::kFail, 0, 10ms}, {Outcome::kFail, 0, 10ms}, {Outcome::kOk, 5, 10ms}};
+  // Turns true halfway through the second connect, which still runs to its end at 20 ms.
+  auto samples = run({{"a", kNode}, {"b", kNode}}, [this]() { return ex.elapsed() >= 15ms; });
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples.at("a").failed);
+  EXPECT_EQ(reach.calls.size(), 2u);
+  EXPECT_EQ(reach.outcomes.size(), 1u);
+  EXPECT_EQ(ex.elapsed(), 20ms);
 }
 
 TEST_F(LatencyFixture, NodesWithoutAUsableEndpointFailWithoutAConnect) {
@@ -209,13 +257,15 @@
   EntryTcpProbe reach =
       entryReachability(settle, engine, [this](const std::string& l) { lines.push_back(l); });
 
-  // The sample of one node whose connect the plug-in answers with `reply`.
+  // The sample of one node whose every attempt the plug-in answers with `reply`, which must not
+  // end the probe early.
   LatencySample sampleFor(Reply reply) {
-    // One reply for each of the three attempts, as the replies passed in here do not end the probe
-    // early.
-    fake.script("protectedTcpProbe", reply);
-    fake.script("protectedTcpProbe", reply);
-    fake.script("protectedTcpProbe", reply);
+    return sampleForReplies(std::vector<Reply>(NodeLatencyProbe::kAttempts, reply));
+  }
+
+  // The sample of one node whose attempts get `replies` in order; exactly as many as it makes.
+  LatencySample sampleForReplies(std::vector<Reply> replies) {
+    for (const Reply& reply : replies) fake.script("protectedTcpProbe", reply);
     NodeLatencyProbe p(deobfuscator(), reach);
     auto samples = async::runToCompletion(ex, p.probeMany({{"jp", kNode}}, [] { return false; }));
     return samples.at("jp");
@@ -243,6 +293,31 @@
   // failure.
   EXPECT_EQ(lines,
             std::vector<std::string>(9, "KorvixVerify step=ping transport=physical verdict=fail"));
+}
+
+TEST_F(ReachabilityFixture, AnAnswerCountsOnlyWithinTheLimit) {
+  const std::string verdict = "KorvixVerify step=ping transport=physical verdict=";
+  const Reply measured = Reply::success(toolkit::EncodableValue(int32_t{23}));
+
+  // An error, then an answer just inside the limit: the plug-in's value is the sample.
+  LatencySample inTime = sampleForReplies(
+      {Reply::error("probe", "connect"), measured.after(kEntryProbeLimit - 1ms)});
+  EXPECT_EQ(inTime.ms, std::optional<int64_t>(23));
+  EXPECT_FALSE(inTime.timedOut);
+  EXPECT_FALSE(inTime.failed);
+  EXPECT_EQ(ex.elapsed(), kEntryProbeLimit - 1ms);
+  EXPECT_EQ(lines, (std::vector<std::string>{verdict + "fail", verdict + "pass ms=23"}));
+
+  // Just past the limit that attempt is given up, and the next one decides.
+  lines.clear();
+  const auto before = ex.elapsed();
+  LatencySample late = sampleForReplies({measured.after(kEntryProbeLimit + 1ms),
+                                         Reply::success(toolkit::EncodableValue(int32_t{31}))});
+  EXPECT_EQ(late.ms, std::optional<int64_t>(31));
+  EXPECT_EQ(ex.elapsed() - before, kEntryProbeLimit);
+  EXPECT_EQ(lines, (std::vector<std::string>{verdict + "fail", verdict + "pass ms=31"}));
+  // Delivers the late answer while the channel and the engine still exist.
+  ex.advance(1ms);
 }
 
 TEST_F(ReachabilityFixture, MeasuresAfterTheSettleAndNamesAMissingEngine) {
